The tolerance tests say they catch a limit that is off by one, but some limits can move without a test failing. For the matrix tolerance, -0.5 has to be refused, yet nothing requires 0 to be accepted, and no value nearer to 0 than -0.5 is tried. For the pixel tolerance, leading zeros are tried only with 255, not with 256 or with zeros alone. A refused pixel row that leaves its expected reason empty also passes whatever the parser says. Please close these gaps, and let no matrix tolerance check see a reason left by an earlier parse.

The opening comment promises that these tests catch a limit off by one. For the matrix tolerance that promise does not hold. The single ToleranceTest parses "-0.5", expects a refusal whose reason contains "is below 0", and then parses "1e999" and expects the largest finite double. The limit itself is 0, and 0 is never parsed. The declaration of ParseTolerance describes the value as at least 0, so 0 is a legal tolerance and the natural one for an exact comparison.

Suppose ParseTolerance compared with "at most 0" where it should compare with "below 0". The text "-0.5" would still be refused with "is below 0", and "1e999" would still become the largest double, so both present checks would pass while a user asking for a tolerance of 0 was turned away. With a check that "0" parses to 0.0, the same mistake fails at once. A limit that had slipped to the other side, say to -0.01, would also pass today, because -0.5 lies well below it. Adding "-0.001" to the refused texts catches that, and keeping "-0.5" preserves the present check.

The pixel table has a similar gap where leading zeros meet the limits. "000255" must give 255 and "256" must be refused, but the two conditions are never combined. A parser that skips zeros and then loses the range check on that path would pass every row near the limit, so I want "000256" refused with "is beyond 255". Zeros alone are the other corner. A parser that strips leading zeros can end up with an empty text and call it not a number. The row "0" covers that for one digit, but a special case for that exact text would hide the fault for "000". Both expectations follow from the stated rule: digits only, leading zeros allowed, 0 to 255.

The check on the refusal reason has a quieter fault. It looks for row.reason_holds inside reason, and searching for an empty string always succeeds at position 0. A refused row whose last field was left as "", copied from an accepted row for instance, would therefore pass with any reason, or with none. The refused rows next to the limit do carry a text, so this is a trap for the next row and not a failure today. An ASSERT_STRNE against "" inside the refused branch turns such a row into a failure. It belongs in that branch because accepted rows rightly hold "".

The matrix test also keeps one reason string across both parses. If "1e999" were refused and the parser forgot to write a reason, the failure message would show the text about -0.5 and mislead whoever reads it. Splitting the test into three, for zero, below zero and too large, gives each its own string and a name that says which rule broke. In the below-zero test I declare reason inside the loop over the two texts, since otherwise the second text could pass on the reason left by the first. SCOPED_TRACE names the text that failed.

I considered a parameterised table for the matrix tolerance, to match the pixel one. It would need another struct, fixture and instantiation for four texts, and the finite check matters only for the too-large one, so plain tests are shorter and easier to read. I also leave out "-0": the declaration does not say whether negative zero counts as below 0, and a test should not settle that by accident.

The parsers themselves stay as they are, since I have no sign that either one is wrong; the fault is in what the tests let through. The new expectations rest on the declared contract and on the reason texts already expected here, so they should hold for the present parsers, though that still has to be confirmed by running them. The opening comment should also say that a matrix tolerance of 0 is accepted, because that is now one of the edges being tested.

@@ -1,8 +1,8 @@
 // The comparison's two tolerances at their edges, as the command line reads them: a pixel tolerance
 // of 0 to 255 in digits only (leading zeros allowed; 256, and any other character, refused), a matrix
-// tolerance below 0 refused as such, and one too large for a double kept finite. Catches a limit off
-// by one, a character test that lets some punctuation through, a negative number called "not a
-// number", and an infinite tolerance, which the JSON report cannot write as a number.
+// tolerance of 0 taken, one below 0 refused as such, and one too large for a double kept finite.
+// Catches a limit off by one, a character test that lets some punctuation through, a negative number
+// called "not a number", and an infinite tolerance, which the JSON report cannot write as a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,9 @@
     {"Largest", "255", 255, ""},
     {"ThreeDigits", "100", 100, ""},
     {"LeadingZeros", "000255", 255, ""},
+    {"ZerosOnly", "000", 0, ""},
     {"OnePastTheLargest", "256", std::nullopt, "is beyond 255"},
+    {"LeadingZerosPastTheLargest", "000256", std::nullopt, "is beyond 255"},
     {"FourDigits", "1000", std::nullopt, "is beyond 255"},
     {"SlashAfterDigits", "12/", std::nullopt, "is not a number: digits 0-9 only"},
     {"ColonAfterDigits", "12:", std::nullopt, "is not a number: digits 0-9 only"},
@@ -43,16 +45,32 @@
     std::string reason;
     EXPECT_EQ(ParsePixelTolerance(row.text, &reason), row.value) << reason;
     if (!row.value) {
+        // An empty text is found in any reason, so such a row would check nothing.
+        ASSERT_STRNE(row.reason_holds, "") << "a refused row must name its reason";
         EXPECT_NE(reason.find(row.reason_holds), std::string::npos) << reason;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PixelToleranceTest, testing::ValuesIn(kPixelToleranceCases), CaseName());
 
-TEST(ToleranceTest, BelowZeroIsSaidSoAndTooLargeStaysFinite) {
+TEST(ToleranceTest, ZeroIsTaken) {
     std::string reason;
-    EXPECT_FALSE(ParseTolerance("-0.5", &reason));
-    EXPECT_NE(reason.find("is below 0"), std::string::npos) << reason;
+    const std::optional<double> zero = ParseTolerance("0", &reason);
+    ASSERT_TRUE(zero) << reason;
+    EXPECT_EQ(*zero, 0.0);
+}
+
+TEST(ToleranceTest, BelowZeroIsSaidSo) {
+    for (const char* text : {"-0.001", "-0.5"}) {
+        SCOPED_TRACE(text);
+        std::string reason;  // Fresh for each text, so none passes on the reason of the one before.
+        EXPECT_FALSE(ParseTolerance(text, &reason));
+        EXPECT_NE(reason.find("is below 0"), std::string::npos) << reason;
+    }
+}
+
+TEST(ToleranceTest, TooLargeStaysFinite) {
+    std::string reason;
     const std::optional<double> huge = ParseTolerance("1e999", &reason);
     ASSERT_TRUE(huge) << reason;
     EXPECT_TRUE(std::isfinite(*huge));
